The spectrum analyser is multichannel, but its tests say little about two channels carrying audio together. The tone helper counts samples across channels, so interleaved pushes can break a tone's phase. The full-ring and reset tests also put audio only into channel 0.

Please cover the two channels side by side. Each should follow its own tone, collect its own first frame, and fall or rise without affecting the other. Overflow in channel 0 must not cost channel 1 its samples, and reset must empty both. Existing checks stay as strict as they are.

The fixture builds an analyser with two channels, and pushTone already takes a channel argument, yet the helpers around it are written for one channel. The running sample count pushed is a single number, pushSilence always writes to channel 0, and toneDisplayBin searches for 12000 Hz and nothing else. A test that wants different signals in the two channels has to work around all three.

The single count is the real fault. pushTone passes pushed to makeTone as the offset, and its comment says that this keeps the phase continuous across separate calls. That holds only while every call goes to the same channel. As soon as channel 1 receives samples between two pushes to channel 0, the second push to channel 0 starts at an offset that includes channel 1's samples.

Take an example: 2048 samples to channel 0, then 4095 to channel 1, then 2048 to channel 0 again. Today the last push starts at offset 6143, although channel 0 has received only 2048 samples. The tone on bin 1024 of a 4096-sample frame repeats every 4 samples, so offset 6143 is three samples into a period and the first value is −1, where a continuous tone would have 0. The frame then holds two halves that are out of step, and it no longer reads as one clean full-scale sine.

Not every interleaving shows the fault. If channel 1 receives a multiple of 4 samples in between, the shift is a whole number of periods and the tone continues correctly by luck. That makes the helper worse to rely on, because a test could pass with one block size and fail with another for a reason that has nothing to do with the analyser. With one count per channel, the second push in the example starts at 2048 and the two halves join exactly.

I keep pushTone and make pushed a two-element array indexed by the channel. Letting each test build its own tones and pass explicit offsets would also work, but every multichannel test would then repeat the bookkeeping that the helper exists to hide. A plain array is enough for two channels and needs no further header. The existing calls that name no channel still use channel 0 and still get the same offsets.

For the channels to be told apart, they need different tones. I choose FFT bin 768 for the second one, because 768 × 48000 / 4096 is exactly 9000 Hz, so it is centred on a bin just as the 12 kHz tone is. Both tones should therefore read 0 dB once a frame is full of them. pushTone takes the FFT bin as a third argument that defaults to toneBin, and toneDisplayBin derives its target frequency from the same kind of argument. For bin 1024 that frequency is still 12000 Hz, so the existing callers find the same display bin.

The first new test feeds 12 kHz to channel 0 and 9 kHz to channel 1 for six updates. I fill all but one hop of the frame in both channels first, so each update analyses a frame made entirely of tone. Each trace should close 35 % of its gap to 0 dB per update, which gives −78 dB and then −50.7 dB, within the 0.05 dB tolerance that the attack test already uses.

The same loop checks that neither channel shows the other's tone by requiring the foreign bin to stay below −100 dB. I do not ask for exactly floorDb there, because rounding in a single-precision transform may leave a little above −120 dB. Full frames matter for this check too: a tone that starts in the middle of a frame spreads energy over distant bins, and that spread could be mistaken for leakage between channels.

The second new test is about frame collection, and it uses the interleaving from the example above. Channel 0 receives two halves of 2048 samples and completes its first frame, while channel 1 receives 4095 samples and stays one short. After the update, channel 0 must read −78 dB and channel 1 must still be on the floor. One more sample in channel 1 then completes its frame, and its trace must take the same first step to −78 dB. This fails if the analyser shares its fill count between channels, and it also fails if the helper's phase goes wrong.

The third new test sends the channels in opposite directions. Both start with one frame of tone, then channel 0 receives another hop of tone while channel 1 receives a whole frame of zeros. Channel 0 must go on to −50.7 dB and channel 1 must drop below its earlier value. I check only the direction for channel 1, because the release rate belongs to the smoothing test and the point here is that the two traces move independently. pushSilence needs a channel argument for this, again with channel 0 as the default.

The full-ring test currently pushes its oversized block into channel 0 and shows that this channel accepts samples again after an update. It says nothing about whether an overflow there affects its neighbour. I extend it at the end and not at the start, since its earlier check that frameCount is 0 would no longer hold if channel 1 completed a frame in the same update. The new part pushes 20000 zeros into channel 0, where 16383 fit, together with one frame of tone into channel 1, which must read −78 dB.

The reset test has the same blind spot: only channel 0 holds audio before reset, so a reset that skipped channel 1 would pass. With a frame of tone in both channels, I first assert that neither trace is on the floor, so that the later floor check proves something. After reset both traces must be on the floor, and 4095 samples in each channel must still leave frameCount at 0. If either channel kept old samples, those 4095 would be enough to complete a frame.

I deliberately do not assert an exact frameCount where both channels complete a frame in one update. The count is a single number in the snapshot, and whether it advances once per update or once per channel probably deserves a decision of its own. Fixing it here would turn a detail into a promise. In the reset test the expected value is 0, which does not depend on that question.

All the expected values rest on behaviour the tests already depend on: a full frame of a centred full-scale tone reads 0 dB, attack closes 35 % per update, and the floor is −120 dB. No production code has to change, and none of the existing checks is dropped or loosened. The description at the top of the file lists what the tests cover, so it gains a mention of channel independence.

@@ -3,8 +3,8 @@
  * FFT frame, and after that every hop completes another frame. update turns completed frames into
  * log-spaced display traces smoothed with attack and release coefficients. Traces are read through
  * getSnapshotView, which also reports the frame count. The tests cover size clamping, frame
- * timing, smoothing, a full ring, disabling, non-finite samples, reset, clear and failed prepare,
- * and also check that pushing, updating and re-preparing do not allocate.
+ * timing, smoothing, channel independence, a full ring, disabling, non-finite samples, reset, clear
+ * and failed prepare, and also check that pushing, updating and re-preparing do not allocate.
  */
 #include "tests/engine/audio/AllocationCounter.h"
 #include "tests/engine/analysis/Signals.h"
@@ -25,6 +25,8 @@
 constexpr std::size_t fftSize = 4096;
 // 1024 × 48000 / 4096 = 12000 Hz exactly.
 constexpr std::size_t toneBin = 1024; // 12 kHz, centred on an FFT bin
+// 768 × 48000 / 4096 = 9000 Hz exactly.
+constexpr std::size_t otherToneBin = 768; // 9 kHz, to tell a second channel from the first
 
 class SpectrumAnalyserTest : public ::testing::Test
 {
@@ -32,27 +34,29 @@
     // A hop of 0 takes the default of a quarter frame, 1024, as the clamping table below shows.
     void SetUp() override { ASSERT_TRUE (analyser.prepare (rate, fftSize, 0, 512)); }
 
-    void pushTone (std::size_t n, std::size_t channel = 0)
-    {
-        // Passing the running sample count as the offset keeps the tone's phase continuous across
-        // separate pushTone calls.
-        const auto tone = testing::makeTone (n, fftSize, { { 1.0, double (toneBin) } }, pushed);
-        pushed += n;
+    void pushTone (std::size_t n, std::size_t channel = 0, std::size_t fftBin = toneBin)
+    {
+        // Passing the channel's own running sample count as the offset keeps its tone's phase
+        // continuous across separate pushTone calls, also when pushes to the channels interleave.
+        const auto tone = testing::makeTone (n, fftSize, { { 1.0, double (fftBin) } }, pushed[channel]);
+        pushed[channel] += n;
         analyser.pushSamples (channel, tone.data(), n);
     }
 
-    void pushSilence (std::size_t n)
+    void pushSilence (std::size_t n, std::size_t channel = 0)
     {
         const std::vector<float> zeros (n, 0.0f);
-        analyser.pushSamples (0, zeros.data(), n);
-    }
-
-    std::size_t toneDisplayBin() const
-    {
+        analyser.pushSamples (channel, zeros.data(), n);
+    }
+
+    // The display bin whose centre lies nearest to the given FFT bin's frequency.
+    std::size_t toneDisplayBin (std::size_t fftBin = toneBin) const
+    {
+        const float frequency = float (double (fftBin) * rate / double (fftSize));
         std::size_t best = 0;
         for (std::size_t b = 0; b < analyser.getNumDisplayBins(); ++b)
-            if (std::abs (analyser.getBinFrequency (b) - 12000.0f)
-                < std::abs (analyser.getBinFrequency (best) - 12000.0f))
+            if (std::abs (analyser.getBinFrequency (b) - frequency)
+                < std::abs (analyser.getBinFrequency (best) - frequency))
                 best = b;
         return best;
     }
@@ -73,7 +77,7 @@
     }
 
     SpectrumAnalyser analyser { 2 };
-    std::size_t pushed = 0;
+    std::size_t pushed[2] = { 0, 0 }; // tone samples pushed so far, per channel
 };
 
 TEST (SpectrumAnalyser, PrepareClampsItsSizes)
@@ -192,6 +196,64 @@
     EXPECT_EQ (analyser.getSnapshotView().frameCount, frames);
 }
 
+TEST_F (SpectrumAnalyserTest, EachChannelFollowsItsOwnTone)
+{
+    const std::size_t bin = toneDisplayBin();
+    const std::size_t otherBin = toneDisplayBin (otherToneBin);
+    ASSERT_NE (bin, otherBin);
+    pushTone (fftSize - 1024, 0);
+    pushTone (fftSize - 1024, 1, otherToneBin);
+
+    float expected = SpectrumAnalyser::floorDb;
+    for (int update = 1; update <= 6; ++update)
+    {
+        pushTone (1024, 0);
+        pushTone (1024, 1, otherToneBin);
+        analyser.update();
+        expected += (0.0f - expected) * 0.35f;
+        EXPECT_NEAR (trace (0, bin), expected, 0.05f) << update;
+        EXPECT_NEAR (trace (1, otherBin), expected, 0.05f) << update;
+        // Neither channel shows the other one's tone.
+        EXPECT_LT (trace (0, otherBin), -100.0f) << update;
+        EXPECT_LT (trace (1, bin), -100.0f) << update;
+    }
+}
+
+TEST_F (SpectrumAnalyserTest, EachChannelCollectsItsOwnFirstFrame)
+{
+    const std::size_t bin = toneDisplayBin();
+    // The pushes interleave: channel 0 completes its frame in two halves while channel 1 stays one
+    // sample short.
+    pushTone (fftSize / 2, 0);
+    pushTone (fftSize - 1, 1);
+    pushTone (fftSize / 2, 0);
+    analyser.update();
+    EXPECT_NEAR (trace (0, bin), -78.0f, 0.05f);
+    EXPECT_TRUE (traceIsFloor (1));
+
+    pushTone (1, 1);
+    analyser.update();
+    EXPECT_NEAR (trace (1, bin), -78.0f, 0.05f);
+}
+
+TEST_F (SpectrumAnalyserTest, OneChannelFallsWhileTheOtherRises)
+{
+    const std::size_t bin = toneDisplayBin();
+    pushTone (fftSize, 0);
+    pushTone (fftSize, 1);
+    analyser.update();
+    const float start = trace (1, bin);
+    ASSERT_NEAR (trace (0, bin), -78.0f, 0.05f);
+    ASSERT_NEAR (start, -78.0f, 0.05f);
+
+    // Channel 0 goes on with its tone, channel 1 gets a whole frame of silence.
+    pushTone (1024, 0);
+    pushSilence (fftSize, 1);
+    analyser.update();
+    EXPECT_NEAR (trace (0, bin), -50.7f, 0.05f);
+    EXPECT_LT (trace (1, bin), start);
+}
+
 TEST_F (SpectrumAnalyserTest, AFullRingDropsTheRestOfTheBlock)
 {
     const std::size_t bin = toneDisplayBin();
@@ -208,6 +270,12 @@
     pushTone (fftSize);
     analyser.update();
     EXPECT_GT (trace (0, bin), -100.0f);
+
+    // Each channel has its own ring: channel 0 overflows again, channel 1 still takes a full frame.
+    pushSilence (20000, 0);
+    pushTone (fftSize, 1);
+    analyser.update();
+    EXPECT_NEAR (trace (1, bin), -78.0f, 0.05f);
 }
 
 TEST_F (SpectrumAnalyserTest, DisabledAnalyserIgnoresPushesAndShowsSilenceAtOnce)
@@ -249,14 +317,17 @@
 
 TEST_F (SpectrumAnalyserTest, ResetAndClearReturnToTheirInitialStates)
 {
-    pushTone (fftSize);
-    analyser.update();
-    // reset empties the sample ring as well as the traces, so 4095 more samples are one short of a
-    // first frame.
+    pushTone (fftSize, 0);
+    pushTone (fftSize, 1);
+    analyser.update();
+    ASSERT_FALSE (traceIsFloor (0) || traceIsFloor (1));
+    // reset empties both channels' sample rings as well as the traces, so 4095 more samples in each
+    // are one short of a first frame.
     analyser.reset();
     EXPECT_EQ (analyser.getSnapshotView().frameCount, 0u);
-    EXPECT_TRUE (traceIsFloor (0));
-    pushTone (fftSize - 1); // a fresh frame has to fill again
+    EXPECT_TRUE (traceIsFloor (0) && traceIsFloor (1));
+    pushTone (fftSize - 1, 0); // a fresh frame has to fill again
+    pushTone (fftSize - 1, 1);
     analyser.update();
     EXPECT_EQ (analyser.getSnapshotView().frameCount, 0u);
 
